The window-manager tests send the student's mouse and key presses through xdotool, and a press that goes wrong is passed over in silence. The test then fails later, on a window that never came, and nothing says why. A click where the pointer already stands can hang and never happen, so one test shifts its click point to avoid that. Mouse and keyboard input that cannot be delivered, or that comes after the program has ended, should fail the test at once with the reason. Repeated clicks at one point should work, and the settings test should rely on that.

The tests drive the program from outside, so each step is an input followed by a check of what the input did. That only reads well when a failure names the step that broke. At present the input half is fire and forget: `Klavisha` calls `Vypolnit` and drops the result, and so do the last call in `Klik`, all the calls in `Tyanut` and the one in `DvoinoiKlikPoZagolovku`. `Vypolnit` returns `std::nullopt` both for a timeout and for a non-zero exit code, and nobody looks at it.

The cost shows up in the next wait. `Zhdat` has a default limit of 15000 ms, so a key that was never sent turns into a long pause and then a message about a window. Whoever reads it has to work out whether the program ignored the key or never received it. Those are different faults: the first belongs to the program, the second to the test's own tools.

The second weakness is the pointer. `Klik`, `Tyanut` and `DvoinoiKlikPoZagolovku` all move it with `mousemove --sync`, which waits for a movement. The settings test carries a comment saying that `--sync` would wait for ever at a point where the pointer already is, and it clicks at `700 + 20 * raz` to stay clear of that. The trap sits in the shared helper, yet it is avoided in one caller, and the next person to click twice in one place will meet it again.

Take that test with the shift taken out, so that both rounds click at 700, 220 of the main window. In the second round the pointer has not moved since the first. With the present helper, going by that comment, the command stays in the `mousemove` part, `Vypolnit` gives up after 5000 ms, and the `click 1` that follows in the same command is never sent. `Klik` returns as if all were well.

With the new helper the same second round sends a plain `mousemove`, asks xdotool where the pointer is, gets the wanted point on the first answer, and only then sends the click as a command of its own. So the right condition is "the pointer is there", not "the pointer has moved". That holds equally for a pointer that had to travel and for one that was already in place, so no special case is needed.

I considered comparing the position first and using `--sync` only when it differs. That keeps two paths and still trusts `--sync` to mean arrival, while what it waits for is movement. Moving without it and polling `getmouselocation` is one path and checks the real target. It also catches a point outside the screen, where the pointer would stop at the edge: the wait runs out after 5000 ms and the message gives both the wanted and the actual position.

For the failures I want one function through which mouse and key input passes, `Vvod`. It runs the xdotool command and calls `ADD_FAILURE` with the command's words and the reason. To have a reason, `Vypolnit` gains an optional output parameter: the exit code with standard error when the tool ended badly, or the process's error string when it did not end or did not start. Existing two-argument calls keep their meaning, which matters because polling calls probably expect a failed attempt to be ordinary and quiet.

An alternative is to make `Vypolnit` itself report every failure. That would be wrong for exactly those polls: a search for a window that is not up yet is a normal answer, not a fault. The line has to run between asking and acting, so only the acting side reports. Another option is to return a result and wrap each call in an expectation, but that touches every key press in the tests for little gain, since the message already names the key or the point.

There is one more way for input to go nowhere. If the program has crashed, xdotool can still press a key on the display and exit with 0. So `Vvod` first looks at the lab process. With no event loop running, `QProcess` probably does not notice an end by itself, so I call `waitForFinished(0)`, which polls without waiting, and then read `state()`. I test the state and not the return value, because the call also returns false for a process already known to have ended. The message then includes what `Oshibki` has collected, and since that function accumulates, a later reader of the errors loses nothing.

`DvoinoiKlikPoZagolovku` has its own silent fallback. When the frame cannot be read it uses `QRect()`, whose centre has x equal to 0 and whose top is 0, so the double click lands at 0, 8 of the screen. A main window standing in the corner would receive it on its title bar. With the new lines the missing frame is an assertion that names the title, and no click is sent. `Klik` already stops on a missing window, but without saying which one, so it gets a message with the title as well.

`Tyanut` needs care because it holds a button. For a drag from 300, 8 to 500, 408 the steps are 350, 108, then 400, 208, then 450, 308, then the end point, and that stays as it is together with the pauses. If the pointer cannot reach the start, there is no press at all. If a step fails after the press, the loop ends, but the release is still attempted, because a held button would spoil whatever input comes next.

Two calls in the tests bypass the helpers. The popup menu is opened by a bare `click 3` right after a left click at 700, 220, relying on the pointer still being there. With a button parameter on `Klik`, defaulting to the left one, it becomes a right click at the same named point, which is precisely the repeated-position case. The Alt+Tab sequence goes through `Vvod` unchanged, so it is reported like the other keys.

In the settings test both rounds can now click at 700, 220. One thing the old shift may have given for free is that two clicks 20 pixels apart are not taken for a double click. The reader opens and closes between them, which probably takes longer than that, but I do not want to depend on a fast machine being slow enough. A pause of 600 ms before the second click settles it. I keep the checks in the loop as they are.

What the tests should pin down is already in their own steps: the second round of the settings test fails if a click at a resting pointer is not delivered, and the popup step does the same for the right button. I see no good way to test the failure messages themselves without breaking a tool on purpose, and that is not worth a display of its own. What remains to confirm on a real run is that xdotool exits with 0 for these ordinary commands, which I expect.

@@ -105,12 +105,19 @@
     }
   }
 
-  // Output of a tool run on the display; nullopt when it failed.
-  std::optional<QString> Vypolnit(const QString& tool, const QStringList& args) {
+  // Output of a tool run on the display; nullopt when it failed, and `why` (when given) says how.
+  std::optional<QString> Vypolnit(const QString& tool, const QStringList& args, QString* why = nullptr) {
     QProcess p;
     p.setProcessEnvironment(env_);
     p.start(tool, args);
-    if (!p.waitForFinished(5000) || p.exitCode() != 0) return std::nullopt;
+    const bool konec = p.waitForFinished(5000);
+    if (!konec || p.exitCode() != 0) {
+      if (why && konec)
+        *why = QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
+      else if (why)
+        *why = p.errorString();
+      return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
@@ -158,18 +165,52 @@
     return last;
   }
 
-  // A left click at a point of the window's inside.
-  void Klik(const QString& title, int x, int y) {
+  // The student's input, an xdotool command: the test fails here, with the reason, when the command
+  // does or when the program has ended and nobody is there to take it.
+  bool Vvod(const QStringList& komanda) {
+    const std::string slova = "xdotool " + komanda.join(' ').toStdString();
+    lab_.waitForFinished(0);  // only notices that the program has ended
+    if (lab_.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << "the program ended before " << slova << "; it wrote: " << Oshibki().toStdString();
+      return false;
+    }
+    QString why;
+    if (Vypolnit("xdotool", komanda, &why)) return true;
+    ADD_FAILURE() << slova << ": " << why.toStdString();
+    return false;
+  }
+
+  // Where the pointer is on the screen; nullopt when the display does not say.
+  std::optional<QPoint> Ukazatel() {
+    const auto r = Vypolnit("xdotool", {"getmouselocation"});
+    const auto m = QRegularExpression(R"(x:(-?\d+) y:(-?\d+))").match(r.value_or(QString()));
+    if (!m.hasMatch()) return std::nullopt;
+    return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+  }
+
+  // Brings the pointer to a point of the screen, where it may be already: so not with --sync, which
+  // waits for a movement.
+  bool Navesti(QPoint k) {
+    if (!Vvod({"mousemove", QString::number(k.x()), QString::number(k.y())})) return false;
+    std::optional<QPoint> gde;
+    if (Zhdat([&] { return (gde = Ukazatel()) == k; }, 5000)) return true;
+    const QString mesto = gde ? QStringLiteral("%1,%2").arg(gde->x()).arg(gde->y()) : QStringLiteral("an unknown place");
+    ADD_FAILURE() << "the pointer is at " << mesto.toStdString() << ", not at " << k.x() << "," << k.y();
+    return false;
+  }
+
+  // A click at a point of the window's inside, with the left button unless another is named.
+  void Klik(const QString& title, int x, int y, int knopka = 1) {
     const auto info = Vypolnit("xwininfo", {"-id", Okno(title)});
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "no window to click in: " << title.toStdString();
     auto num = [&](const char* key) {
       return QRegularExpression(QString(key) + R"(:\s+(-?\d+))").match(*info).captured(1).toInt();
     };
-    Vypolnit("xdotool", {"mousemove", "--sync", QString::number(num("Absolute upper-left X") + x),
-                         QString::number(num("Absolute upper-left Y") + y), "click", "1"});
-  }
-
-  void Klavisha(const QString& key) { Vypolnit("xdotool", {"key", key}); }
+    if (Navesti(QPoint(num("Absolute upper-left X") + x, num("Absolute upper-left Y") + y)))
+      Vvod({"click", QString::number(knopka)});
+  }
+
+  void Klavisha(const QString& key) { Vvod({"key", key}); }
 
   // What the program has written to standard error so far.
   QByteArray Oshibki() {
@@ -194,22 +235,22 @@
   // The student's drag with the left button from one point of the screen to another, in steps a
   // window manager takes for a drag.
   void Tyanut(QPoint ot, QPoint k) {
-    const auto xy = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
-    Vypolnit("xdotool", QStringList{"mousemove", "--sync"} + xy(ot));
+    if (!Navesti(ot)) return;
     QThread::msleep(150);
-    Vypolnit("xdotool", {"mousedown", "1"});
-    for (int i = 1; i <= 4; ++i) {
+    if (!Vvod({"mousedown", "1"})) return;
+    bool doshlo = true;
+    for (int i = 1; i <= 4 && doshlo; ++i) {
       QThread::msleep(100);
-      Vypolnit("xdotool", QStringList{"mousemove", "--sync"} + xy(ot + (k - ot) * i / 4));
+      doshlo = Navesti(ot + (k - ot) * i / 4);
     }
     QThread::msleep(150);
-    Vypolnit("xdotool", {"mouseup", "1"});
+    Vvod({"mouseup", "1"});  // after a failed step too: the button must not stay down
   }
   // A double click on the title bar of the window (above its inside).
   void DvoinoiKlikPoZagolovku(const QString& title) {
-    const QRect r = Ramka(Okno(title)).value_or(QRect());
-    Vypolnit("xdotool", {"mousemove", "--sync", QString::number(r.center().x()), QString::number(r.top() + 8), "click",
-                         "--repeat", "2", "--delay", "80", "1"});
+    const auto r = Ramka(Okno(title));
+    ASSERT_TRUE(r) << "no frame to click on: " << title.toStdString();
+    if (Navesti(QPoint(r->center().x(), r->top() + 8))) Vvod({"click", "--repeat", "2", "--delay", "80", "1"});
   }
 
   QTemporaryDir papka;  // a folder for the program to run in
@@ -245,7 +286,7 @@
   s.Klik(glavnoe, 844, 48);  // the header button "Задание"
   EXPECT_EQ(s.ZhdatRamku("Задание  1", QRect(0, 445, 1020, 210)), QRect(0, 445, 1020, 210));
   s.Klik(glavnoe, 700, 220);  // back to the lab, then the popup's "Подсказка"
-  s.Vypolnit("xdotool", {"click", "3"});
+  s.Klik(glavnoe, 700, 220, 3);
   QThread::msleep(300);
   for (const char* k : {"Down", "Down", "Down", "Return"}) s.Klavisha(k);
   EXPECT_EQ(s.ZhdatRamku("Подсказка", QRect(510, 510, 500, 232)), QRect(510, 510, 500, 232));
@@ -327,7 +368,7 @@
   // The window manager's switching reaches it too.
   s.Klik(glavnoe, 700, 200);
   ASSERT_TRUE(s.ZhdatAktivnoe(glavnoe));
-  s.Vypolnit("xdotool", {"keydown", "alt", "key", "Tab", "keyup", "alt"});
+  s.Vvod({"keydown", "alt", "key", "Tab", "keyup", "alt"});
   EXPECT_TRUE(s.ZhdatAktivnoe(podsk));
 
   // A dialog maximised at stage 1 opens again at its place as a normal window.
@@ -391,7 +432,8 @@
   ASSERT_EQ(s.ZhdatRamku(glavnoe, QRect(0, 0, 1026, 740)), QRect(0, 0, 1026, 740));
   for (int raz = 0; raz < 2; ++raz) {
     SCOPED_TRACE(raz);
-    s.Klik(glavnoe, 700 + 20 * raz, 220);  // a point the pointer is not at: --sync would wait for ever
+    if (raz > 0) QThread::msleep(600);  // two clicks at one point, not a double click
+    s.Klik(glavnoe, 700, 220);          // the second time the pointer is there already
     s.Klavisha("F1");
     ASSERT_TRUE(Stol::Zhdat([&] { return !s.Okno(pomosch).isEmpty(); })) << "the reader did not open";
     QRect r;
